Page-mode rectangles can be placed at the start, centre or end of the area on each axis, but the tests do not pin the exact bytes for the start placement, or for the far end once the area is turned. The two spellings of the drawing calls are also compared only under direction 2. Please cover these cases, so that a misplaced rectangle is caught.

The API header says that x and y in page mode may be -1, -2 or -3, meaning the start, the centre and the end of the area. Around the point where the rectangle test turns the area, the checks are thin. The unturned expectation just above has y running from 0 to 19, and the only turned rectangle uses -2 on both axes. So nothing there pins what -1 resolves to, or which dimension -3 is measured against after `YbPage_SetDirection(m.h, 1)`.

The turned far end matters most, because turning swaps the dimension that each axis uses. With an area of 576 by 400, a 100 by 50 rectangle at -3, -3 must have x from 300 to 399 and y from 526 to 575. If the end placement ignored the turn, x would start at 476 instead. The present lines would not notice, since they check only the centre: 150 to 249 and 263 to 312. With the new expectation, the corners have to go out as 01 2C, 02 0E, 01 8F and 02 3F, so that mistake fails at once.

For the unturned area I want different placements on the two axes in one call, so that a mix-up of x and y shows. A 100 by 20 rectangle at -1, -3 gives x from 0 to 99 and y from 380 to 399. The same size at -2, -1 gives x from 238 to 337 and y from 0 to 19. The turned start is worth one more call: at -1, -1 a 100 by 50 rectangle ends at 99 and 49. I put these next to the existing expectations because they share the same area and the same inclusive, high-byte-first corners. The existing centre check stays as it is, and only the comment that introduces the turned part becomes more general.

The second place is the comparison of the two spellings, which at present ends with one comparison of the buffers and a check that the mirrored direction is 2. The second names are probably thin forwards, but each one is a separate entry point that could pass its arguments wrongly. I give both handles a 576 by 400 area, then go through directions 0 and 1 and the three placements, drawing a rectangle and a frame under each spelling. An area that size makes the three placements resolve to different coordinates, which a tiny one might not do. The direction check has to stay ahead of this, because the loop changes the mirrored value.

Comparing the buffers after each placement, with the direction and the placement traced, makes a failure point at one case rather than at a long stream. Equal buffers alone would also pass if neither spelling sent anything, so I require both rectangle calls to return 1. For the frames I compare the results and the bytes of the two names, and I leave their exact coordinates out of this test, since its subject is that the names agree.

@@ -94,9 +94,25 @@
     // 3F), and y runs 0 to 19. End corners are inclusive and written high byte first.
     EXPECT_EQ(m.Take(), (Bytes{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x01, 0xDC, 0x00, 0x00, 0x02, 0x3F,
                                0x00, 0x13, 0x01, 0x01}));
-    // Turned: x centres against the height, y against the width.
+    // Each axis is placed on its own. -1 is the start, so x runs 0 to 99, while -3 puts y at
+    // 400 - 20 = 380 (01 7C) to 399 (01 8F).
+    ASSERT_EQ(YbPage_DrawRect(m.h, -1, -3, 100, 20, 1), 1);
+    EXPECT_EQ(m.Take(), (Bytes{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x7C, 0x00, 0x63,
+                               0x01, 0x8F, 0x01, 0x01}));
+    // x = (576 - 100) / 2 = 238 (0xEE) to 337 (0x151), and y runs 0 to 19.
+    ASSERT_EQ(YbPage_DrawRect(m.h, -2, -1, 100, 20, 1), 1);
+    EXPECT_EQ(m.Take(), (Bytes{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0xEE, 0x00, 0x00, 0x01, 0x51,
+                               0x00, 0x13, 0x01, 0x01}));
+    // Turned: x is placed against the height, y against the width.
     ASSERT_EQ(YbPage_SetDirection(m.h, 1), 1);
     m.Take();
+    // x = 400 - 100 = 300 (0x12C) to 399 (0x18F), and y = 576 - 50 = 526 (0x20E) to 575 (0x23F).
+    ASSERT_EQ(YbPage_DrawRect(m.h, -3, -3, 100, 50, 0), 1);
+    EXPECT_EQ(m.Take(), (Bytes{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x01, 0x2C, 0x02, 0x0E, 0x01, 0x8F,
+                               0x02, 0x3F, 0x00, 0x01}));
+    ASSERT_EQ(YbPage_DrawRect(m.h, -1, -1, 100, 50, 0), 1);
+    EXPECT_EQ(m.Take(), (Bytes{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63,
+                               0x00, 0x31, 0x00, 0x01}));
     ASSERT_EQ(YbPageDrawRect(m.h, -2, -2, 100, 50, 0), 1);
     // x = (400 - 100) / 2 = 150 (0x96) to 249 (0xF9), and y = (576 - 50) / 2 = 263 (0x107) to 312
     // (0x138).
@@ -187,6 +203,22 @@
     // mirrored direction.
     EXPECT_EQ(a.Take(), b.Take());
     EXPECT_EQ(b.settings().pageDirection, 2);
+    // Start, centre and end are placed alike under both names, unturned and turned.
+    ASSERT_EQ(YbPage_SetArea(a.h, 0, 0, 576, 400), 1);
+    ASSERT_EQ(YbPageSetArea(b.h, 0, 0, 576, 400), 1);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(YbPage_SetDirection(a.h, direction), 1);
+        ASSERT_EQ(YbPageSetDirection(b.h, direction), 1);
+        for (int place : {-1, -2, -3}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(YbPage_DrawRect(a.h, place, place, 100, 50, 1), 1);
+            EXPECT_EQ(YbPageDrawRect(b.h, place, place, 100, 50, 1), 1);
+            EXPECT_EQ(YbPage_DrawFrame(a.h, place, place, 100, 50, 2, 1),
+                      YbPageDrawFrame(b.h, place, place, 100, 50, 2, 1));
+            EXPECT_EQ(a.Take(), b.Take());
+        }
+    }
 }
 
 }  // namespace
